When a check in the presentation converter tests fails, the output often does not say why. A failed SaveImage or GenerateStandaloneSlides call omits the converter's own reason, and a picture that never loaded is reported as blue. A refused range that still sends events does not show them, and the skip message does not say which program is missing. Failures there should state the cause: the converter's reason, the state of the picture file, the events, the missing program. The hanging-program test should also leave a record of what ended each case, even when it passes. Existing checks must stay as strict.

These tests drive real external programs, so a failure can come from the converter, from LibreOffice or poppler, or from the machine. The checks themselves are sound, but several of them throw away the information that would tell these apart. I want the failure text to be enough for a first diagnosis, because the temporary folder is normally gone by the time anyone reads the output.

The clearest gap is in the slide loop. ASSERT_TRUE around SaveImage has no message at all, and neither does the one around GenerateStandaloneSlides. The converter keeps a description of its last failure in LastErrorDescription, which the interface documents as being there for diagnostics. A failure there currently says only that a true value was expected, while the useful sentence sits unread in the converter object.

The second problem is misleading rather than silent. Dominant reads one pixel and compares its channels. If a picture does not load, the QImage is null, pixelColor gets the coordinate (0, 0), which is out of range, and it returns an invalid QColor whose red, green and blue are all 0. Neither comparison holds, so the function returns 'b'. The size check still catches the null picture, so no broken conversion gets through, but the colour check then says something untrue.

Take slide 1 with a missing p1.jpg. Today the colour check reports 'b' where 'r' is expected, followed by the bare number 1, which reads as though the slides came out in the wrong order. For slide 3 the colour check even passes, because 'b' is the expected value. With a null test at the top of Dominant, both slides give '?', which matches no entry in colours, and the message for slide 1 says that p1.jpg does not exist. This makes the check slightly stricter and never looser.

A picture that loads with the wrong colour needs different information. Suppose the sampled pixel of slide 1 is the grey #808080. Dominant returns 'b' now and still returns 'b' afterwards, since a tie is documented to end that way. What changes is the text: it gives the file name, the size in bytes, 960 x 720 and the colour #808080. A reader then sees a grey pixel instead of assuming a blue slide. For this the pixel position has to be shared between Dominant and the description, so I put it in SampledColour; two copies of the coordinates could drift apart and make the message describe a pixel that was not judged.

The description also helps the size check on the JPEG pictures. That check compares QSize values, and Qt gives QSize no output operator for standard streams, so GoogleTest falls back to printing the object's raw bytes. I considered splitting the comparison into width and height, as the page checks do. Since the description already carries the dimensions in plain numbers, I can leave the comparison alone and only replace its message. The slide number is not lost either, because the file name contains it.

GenerateStandaloneSlides deserves a little more than the reason. It reports progress through the listener, so the events received before a failure show how far it came: whether it stopped before the first slide or after base_2.swf was written. I add them through testing::PrintToString, which already knows how to print a vector of strings. A list of the files in the folder completes the picture, and the same list is useful when ConvertWithOffice returns an empty path, because that helper gives no reason of its own.

The loop over bad ranges has two small defects in its output. The check that no events arrived is an EXPECT_TRUE on empty(), so if it fails it says false and not which events came. Comparing m_events with an empty vector tests the same condition and prints the contents. The label is the other defect: one of the ranges is the empty string, so streaming range alone produces nothing for that case. Quoting the range makes the empty one recognisable.

The start of the slide test has the same weakness on the side of the environment. The skip text says that LibreOffice or poppler-utils is not installed, which leaves the reader to find out which. Checking the same two programs one after the other lets the message name the missing one, with the package it belongs to. The condition for skipping stays the same: either program missing skips the test. I do not add pdfinfo to the list, because that would change when the test is skipped. I also assert that the temporary folder is valid, and I use the member form of QFile::copy so that the object's fileName and errorString can explain a failed copy.

The hanging-program test has a subtler gap. Its three checks are that OpenPresentation fails, that it takes less than 2000 ms and that there is an error description. If the script could not be started at all, a quick failure with an error text would satisfy all three, and the run would look exactly like a successful Abort. Setting the script's permissions ignores its result today, and so does opening the deck file, so the two most likely setup mistakes are among the silent ones. Both results should be asserted.

For the cases themselves I considered a lower bound on the elapsed time, since neither the Abort nor the limit should take effect before roughly 300 ms. I decide against it: how precisely the converter measures its time-out is its own matter, and a bound close to 300 could fail through rounding. Instead I build one outcome text from the case name, the elapsed time and the converter's reason, and use it in the three checks. I also pass it to RecordProperty, so it ends up in the XML or JSON report even when everything passes. A case that ended after 3 ms with a start failure is then visible there.

The order in that test matters. The elapsed time has to be read immediately after OpenPresentation returns, before any text is put together, so that the measurement covers the call and nothing else. The checks must remain EXPECT, because in the abort case the stopper thread is still joinable at that point, and the comment that explains this should stay directly above them. The two setup assertions may be ASSERT, since they run before any thread exists.

Cost is not a concern. GoogleTest evaluates the streamed part of a check only when the check fails, so the folder listing and the file lookups do not run in a passing test. The outcome text is the exception, because it is needed for the record, and it is built once per case.

No separate test is needed for the helpers, as they affect results only through the null case in Dominant, and a working conversion never reaches it. What must still hold is the set of expected values: 960 x 720 pictures, 1280 x 960 pages, red, green and blue in order, no events for a refused range, and less than 2000 ms for both hanging cases. All of these keep their present values, so a converter that passes today should pass unchanged.

@@ -59,13 +59,52 @@
     QString m_writing;
 };
 
+// Why the converter's last call failed, for the message of a failed check.
+std::string Reason(const PresentationConverter& converter)
+{
+    const QString error = converter.LastErrorDescription();
+    return error.isEmpty() ? "the converter gives no reason" : error.toStdString();
+}
+
+// The files in a folder, which show how far a failed step came. The folder itself is gone when the
+// test ends.
+std::string FilesIn(const QTemporaryDir& folder)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.isEmpty() ? "no files" : "files: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The one pixel that stands for a picture: the middle across and three quarters down, (480, 540)
+// in a 960 x 720 picture.
+QColor SampledColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+}
+
+// What is known of a picture read from `path`: a missing file, one that does not load and one with
+// the wrong size or colour each read differently.
+std::string DescribePicture(const QString& path, const QImage& image)
+{
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    if (!file.exists())
+        return name + " does not exist";
+    const std::string stored = name + ", " + std::to_string(file.size()) + " bytes, ";
+    if (image.isNull())
+        return stored + "does not load";
+    return stored + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", sampled colour "
+        + SampledColour(image).name().toStdString();
+}
+
 // A colour is "mostly" one channel: the slides are red, green and blue.
 char Dominant(const QImage& image)
 {
-    // One pixel decides: the middle across and three quarters down, (480, 540) in a 960 x 720
-    // picture. Red must exceed both other channels, green must exceed blue, and a tie such as grey
-    // ends as 'b'.
-    const QColor colour = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    // A picture that did not load has no colour. Its pixel would read as black and end as 'b'.
+    if (image.isNull())
+        return '?';
+    // Red must exceed both other channels, green must exceed blue, and a tie such as grey ends as
+    // 'b'.
+    const QColor colour = SampledColour(image);
     if (colour.red() > colour.green() && colour.red() > colour.blue())
         return 'r';
     return colour.green() > colour.blue() ? 'g' : 'b';
@@ -73,15 +112,23 @@
 
 TEST(PresentationConverter, SlidesBecomePicturesOfTheSlideSizeAndWidePageImages)
 {
-    if (!SampleDocuments::HasProgram(QStringLiteral("soffice")) || !SampleDocuments::HasProgram(QStringLiteral("pdftoppm")))
-        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/setup)";
+    struct Tool {
+        const char* program;
+        const char* package;
+    };
+    for (const Tool& tool : {Tool{"soffice", "LibreOffice"}, Tool{"pdftoppm", "poppler-utils"}}) {
+        if (!SampleDocuments::HasProgram(QLatin1String(tool.program)))
+            GTEST_SKIP() << tool.program << " is not on the PATH: " << tool.package << " is not installed (scripts/setup)";
+    }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Copied first because ConvertWithOffice writes its result beside its input, which would
     // otherwise land in the source tree.
     const QString flat = folder.filePath(QStringLiteral("ThreeSlides.fodp"));
-    ASSERT_TRUE(QFile::copy(SourceFile("ThreeSlides.fodp"), flat));
+    QFile source(SourceFile("ThreeSlides.fodp"));
+    ASSERT_TRUE(source.copy(flat)) << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     const QString pptx = SampleDocuments::ConvertWithOffice(flat, QStringLiteral("pptx"));
-    ASSERT_FALSE(pptx.isEmpty());
+    ASSERT_FALSE(pptx.isEmpty()) << "LibreOffice made no .pptx; " << FilesIn(folder);
     // A name no program should see.
     const QString named = folder.filePath(QStringLiteral("-rf $(touch x) 'talk'.pptx"));
     ASSERT_TRUE(QFile::rename(pptx, named));
@@ -100,15 +147,17 @@
     const char colours[] = {'r', 'g', 'b'};
     for (int slide = 1; slide <= 3; ++slide) {
         const QString picture = folder.filePath(QStringLiteral("p%1.jpg").arg(slide));
-        ASSERT_TRUE(converter->SaveImage(slide, picture, converter->SlideWidth(), converter->SlideHeight(), 100));
+        ASSERT_TRUE(converter->SaveImage(slide, picture, converter->SlideWidth(), converter->SlideHeight(), 100))
+            << "slide " << slide << ": " << Reason(*converter);
         // A picture that does not load is null and measures 0 x 0, so the size check catches it
         // too.
         const QImage image(picture, "JPEG");
-        EXPECT_EQ(image.size(), QSize(960, 720)) << slide;
-        EXPECT_EQ(Dominant(image), colours[slide - 1]) << slide;
-    }
-
-    ASSERT_TRUE(converter->GenerateStandaloneSlides(folder.path(), QStringLiteral("base_"), QStringLiteral("2-3")));
+        EXPECT_EQ(image.size(), QSize(960, 720)) << DescribePicture(picture, image);
+        EXPECT_EQ(Dominant(image), colours[slide - 1]) << DescribePicture(picture, image);
+    }
+
+    ASSERT_TRUE(converter->GenerateStandaloneSlides(folder.path(), QStringLiteral("base_"), QStringLiteral("2-3")))
+        << Reason(*converter) << "; events: " << testing::PrintToString(events.m_events) << "; " << FilesIn(folder);
     // The recorder has listened since before OpenPresentation and was not cleared, so this exact
     // list also shows that opening and SaveImage send no events. The slide index counts from 0
     // within the range, while the file names carry the slide's own number: index 0 of "2-3" is
@@ -117,13 +166,14 @@
                                    "write base_2.swf", "written", "slide 1/2", "write base_3.swf", "written", "processed", "done"}));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("base_1.swf"))));
     for (int slide = 2; slide <= 3; ++slide) {
+        const QString path = folder.filePath(QStringLiteral("base_%1.swf").arg(slide));
         // The pages are read as PNG although their names end in .swf, so the format is given
         // explicitly.
-        const QImage page(folder.filePath(QStringLiteral("base_%1.swf").arg(slide)), "PNG");
+        const QImage page(path, "PNG");
         // 1280 wide keeps the slide's proportions: 1280 * 720 / 960 = 960 high.
-        EXPECT_EQ(page.width(), 1280) << slide;
-        EXPECT_EQ(page.height(), 960) << slide;
-        EXPECT_EQ(Dominant(page), colours[slide - 1]) << slide;
+        EXPECT_EQ(page.width(), 1280) << DescribePicture(path, page);
+        EXPECT_EQ(page.height(), 960) << DescribePicture(path, page);
+        EXPECT_EQ(Dominant(page), colours[slide - 1]) << DescribePicture(path, page);
     }
     // A file "x" here would mean that the presentation's name had been run by a shell.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("x"))));
@@ -131,8 +181,11 @@
     // Ranges outside the presentation write nothing.
     for (const char* range : {"0-1", "3-2", "1-4", "2", "a-b", ""}) {
         events.m_events.clear();
-        EXPECT_FALSE(converter->GenerateStandaloneSlides(folder.path(), QStringLiteral("bad_"), QLatin1String(range))) << range;
-        EXPECT_TRUE(events.m_events.empty()) << range;
+        // Quoted, because one of the ranges is empty.
+        EXPECT_FALSE(converter->GenerateStandaloneSlides(folder.path(), QStringLiteral("bad_"), QLatin1String(range)))
+            << "range \"" << range << "\"";
+        // Compared with an empty list, so that a failure prints the events that came.
+        EXPECT_EQ(events.m_events, std::vector<std::string>{}) << "range \"" << range << "\"";
     }
     EXPECT_FALSE(converter->SaveImage(4, folder.filePath(QStringLiteral("p4.jpg")), 960, 720, 100));
 }
@@ -177,10 +230,14 @@
         // s, far beyond the 2 s allowed below.
         script.write("#!/bin/sh\nsleep 60 &\nsleep 60\n");
     }
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot start would fail at once and pass for one that was ended.
+    ASSERT_TRUE(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << hanging.toStdString() << " executable";
     const QString deck = folder.filePath(QStringLiteral("deck.pptx"));
     // An empty file is enough, as the script does not look at its arguments.
-    QFile(deck).open(QIODevice::WriteOnly);
+    QFile empty(deck);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << deck.toStdString() << ": " << empty.errorString().toStdString();
+    empty.close();
 
     struct Case {
         const char* name;
@@ -211,11 +268,18 @@
                 converter->Abort();
             });
         }
+        const bool opened = converter->OpenPresentation(deck);
+        const qint64 elapsed = timer.elapsed();
+        // Recorded in the test report even when the checks pass: the time and the reason show
+        // whether the program was ended or failed by itself.
+        const std::string outcome
+            = std::string(c.name) + ": after " + std::to_string(elapsed) + " ms, " + Reason(*converter);
+        RecordProperty(c.abort ? "abort" : "time_limit", outcome);
         // These checks are EXPECT, not ASSERT: an early return would destroy a thread still
         // joinable, which terminates the whole test program.
-        EXPECT_FALSE(converter->OpenPresentation(deck)) << c.name;
-        EXPECT_LT(timer.elapsed(), 2000) << c.name;
-        EXPECT_FALSE(converter->LastErrorDescription().isEmpty()) << c.name;
+        EXPECT_FALSE(opened) << outcome;
+        EXPECT_LT(elapsed, 2000) << outcome;
+        EXPECT_FALSE(converter->LastErrorDescription().isEmpty()) << outcome;
         if (stopper.joinable())
             stopper.join();
     }
